The channel package's period input stores the real numbers of its point source and special boundary lists without asking whether they make sense. A flux, concentration, slope or Q-h value that is not a finite number goes through. So does a Q-h table with a negative depth, or with depths that run backwards. The run then computes from the bad value.

Stop the run on such values as they are read, naming the file, the line, the item and the list entry, as the other input refusals do. Zero depths, equal neighbouring depths and fluxes or discharges of either sign must stay accepted.

The period input already checks its integers carefully. In the point source list, SOURCE ID and SEG. NO. go through `check_range`, and an ID given twice stops the run. The real numbers on the same record get no such care: `v[0]`, the flux, is stored in `values` right after the segment number is accepted. The concentrations that follow it in `v` are not tested either.

The special boundaries have a similar hole, and there it is easier to miss. A zero depth gradient boundary is refused when `slope <= 0.0f`, which looks like a complete check. An ordered comparison with NaN is always false, however, so a NaN slope passes the very test that is meant to protect it. The other boundary types have no slope test at that point at all.

The Q-h tables have the most practical problem, because no exotic number is needed to trigger it. `read_qh_table` checks the number of points and then reads each depth and discharge straight into `BCQHR`. A depth typed with a stray minus sign is accepted. So is a table whose rows stand in the wrong order.

A negative depth does real damage, because each discharge is later divided by its depth, with `DEPTH_FLOOR` as the least divisor. Take a point with depth -0.5 and discharge 2.0. Today it is accepted, the divisor becomes 1.0E-15, and the stored quotient is about 2.0E15. With the check, the run stops on that record because a depth must not be negative. The same point with depth 0.5 is accepted both before and after, and its quotient is 4.0.

Row order is the second case. Take the depths 0.0, 2.0 and 1.0 for the first boundary in the list. Today all three are stored as they come. With the check, the third record is refused: the depth of Q-H point 3 of special boundary 1 is 1.0, and it must not be below the depth of point 2, which is 2.0. The code that interpolates in this table probably walks the points in ascending order, so a backwards table would give a wrong discharge without any sign of trouble. That assumption still has to be confirmed there.

The project already has the right tool in `check_input_value_at`, which takes an `InputItem` with a domain, a place and an item text. It covers finiteness and bounds together, and its wording matches the refusals of the other packages. Writing my own `std::isfinite` tests with new messages would only add a second style of refusal. For the order of the depths, `check_not_below` fits exactly, since it names both the value and its bound and accepts a value equal to the bound.

Normally a package states its items in its own header, and the table there also feeds the check of the input guide's ranges. I keep these five items local to the period input instead. They describe list columns that only this reader handles, and placing them in the shared table would bring the guide into a change that concerns only the reading. They can move later if the guide is to list them.

The domains should be no tighter than the meaning of the values requires. A flux or a discharge may have either sign, so both only need to be finite. I treat concentrations the same way, because I have no ground here for rejecting a negative one. The slope also gets the finite domain only, as the existing refusal of a zero or negative slope belongs to one boundary type and has its own text. A depth must be 0 or more. Zero has to stay valid because a table naturally starts there, and the floor on the divisor exists for that case. Two neighbouring points with equal depths also stay valid, since they can describe a step in discharge.

The message should lead the user to the right record. The place comes from `input_place`, as it does for the integer checks, and the item text adds the list and the entry, for example "CONC. OF SPECIES 2 OF POINT SOURCE 3". The entry number is the position in the list, not the ID, because that is what the neighbouring `check_range` calls pass. For a Q-h point I take the place after each point is read, so that the line named is the one holding that point rather than the record that opened the table.

Order matters in two spots. The depth is checked against its own domain before it is compared with the previous depth, so `check_not_below` only ever sees finite numbers. The finite check of the slope stands before the `slope <= 0.0f` test. One consequence is that a slope of minus infinity on a zero depth gradient boundary is now reported as not finite instead of as a negative slope. It is refused either way, and the new wording is the more accurate one. Ordinary zero and negative slopes still reach the old message.

The driver calls the period input for period 1 in the read pass and for every later period inside the period loop. A bad value in period 1 therefore stops the run early, while one in period 5 stops it when period 5 is reached. That is already how the integer checks behave, and I leave it so. How a literal NaN in the input file is converted depends on the record reader. If that reader already rejects it, the finite checks are merely a second line of defence, and the checks on the depths matter regardless.

Tests should pin the refusals and the limits next to them. On the refusing side I want a negative depth, a descending depth, a NaN flux, a NaN second concentration in a transport run and a NaN slope, each with the item and the line in the message. On the accepting side I want a table starting at depth 0, a table with two equal depths, a negative flux and a negative discharge. These should store the same values as today, because the checks only read the numbers and never alter them.

@@ -22,6 +22,16 @@
 
 constexpr float DEPTH_FLOOR = 1.0e-15f;   // the depth a Q-h discharge is divided by, at least
 
+// The real values of the period's lists, checked as they are read. A flux
+// and a discharge may have either sign; a zero or negative slope is refused
+// only for the zero depth gradient, with the package's own text, where the
+// special boundaries are read.
+constexpr InputItem PERIOD_FLUX{"FLUX", any_finite()};
+constexpr InputItem PERIOD_CONCENTRATION{"CONC. OF SPECIES", any_finite()};
+constexpr InputItem PERIOD_SLOPE{"SLOPE", any_finite()};
+constexpr InputItem PERIOD_QH_DEPTH{"DEPTH OF Q-H POINT", not_negative()};
+constexpr InputItem PERIOD_QH_DISCHARGE{"DISCHARGE OF Q-H POINT", any_finite()};
+
 const char* const BOUNDARY_TYPE_TEXTS[3] = {" Critical Depth  ", " Zero Depth Grad ", " Tabulated Q-h   "};
 
 // A reuse flag given in the first stress period, refused at the period
@@ -35,6 +45,42 @@
 void check_count(const SharedData& s, std::string_view place, const char* count_name, int count,
                  const char* maximum_name, int maximum) {
     check_range(s, place, "PERIOD RECORD", 0, count_name, count, 0, maximum_name, maximum);
+}
+
+// The name of a list value in a refusal: "FLUX OF POINT SOURCE 3", or with
+// an index above 0 "CONC. OF SPECIES 2 OF POINT SOURCE 3". The entry is the
+// position in the list, as in the range checks.
+std::string entry_item_text(const InputItem& item, int index, const char* record, int entry) {
+    std::string text(item.name);
+    if (index > 0) text += " " + std::to_string(index);
+    return text + " OF " + record + " " + std::to_string(entry);
+}
+
+// A real value of a list entry outside its item's domain.
+void check_entry_value(const SharedData& s, std::string_view place, const InputItem& item, int index,
+                       const char* record, int entry, float value) {
+    check_input_value_at(s, place, item, static_cast<double>(value), entry_item_text(item, index, record, entry));
+}
+
+// The values of a point source: the flux, then the concentrations.
+void check_point_values(const SharedData& s, std::string_view place, int entry, std::span<const float> v) {
+    check_entry_value(s, place, PERIOD_FLUX, 0, "POINT SOURCE", entry, v[0]);
+    for (std::size_t k = 1; k < v.size(); ++k)
+        check_entry_value(s, place, PERIOD_CONCENTRATION, static_cast<int>(k), "POINT SOURCE", entry, v[k]);
+}
+
+// Point i of a Q-h table, just read: a depth of 0 or more and a finite
+// discharge, the depth not below that of the point before (an equal depth
+// is accepted).
+void check_qh_point(const SharedData& s, const ChannelPackage& p, int entry, int table, int i) {
+    const char* const record = "SPECIAL BOUNDARY";
+    const std::string place = input_place(p.unit);
+    const float depth = p.BCQHR(i, table, 1);
+    check_entry_value(s, place, PERIOD_QH_DEPTH, i, record, entry, depth);
+    check_entry_value(s, place, PERIOD_QH_DISCHARGE, i, record, entry, p.BCQHR(i, table, 2));
+    if (i > 1)
+        check_not_below(s, place, entry_item_text(PERIOD_QH_DEPTH, i, record, entry), depth,
+                        entry_item_text(PERIOD_QH_DEPTH, i - 1, record, entry), p.BCQHR(i - 1, table, 1));
 }
 
 void read_period_record(SharedData& s, ChannelPackage& p) {
@@ -83,7 +129,8 @@
 
 // Point sources: each record's ID selects its row. A fixed-form record holds
 // the flux and up to five concentrations; more continue on the next line,
-// six fields of ten columns to a line.
+// six fields of ten columns to a line. The flux and the concentrations must
+// be finite numbers.
 void read_point_sources(SharedData& s, ChannelPackage& p, int period, std::string_view period_place) {
     if (p.ITMP < 0) {
         if (period == 1) stop_first_period(s, period_place, "CAN'T USE A -VE ITMP IN THE FIRST STRESS PERIOD");
@@ -121,6 +168,7 @@
         if (given[static_cast<std::size_t>(id)]) stop_given_twice(s, place, "POINT SOURCE", entry, "SOURCE ID", id);
         given[static_cast<std::size_t>(id)] = true;
         check_range(s, place, "POINT SOURCE", entry, "SEG. NO.", segment, 1, "MXSEG", s.MXCHN);
+        check_point_values(s, place, entry, v);
         const auto at = static_cast<std::size_t>(id);
         segments(at) = segment;
         values(at) = v[0];
@@ -135,8 +183,10 @@
     check_record(fio::read_list(p.unit, n));
     check_range(s, input_place(p.unit), "SPECIAL BOUNDARY", entry, "NUMBER OF Q-H POINTS", n, 1, "MXQHIPT", p.MXQHIPT);
     p.NIPTSBC[static_cast<std::size_t>(table - 1)] = n;
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
         read_items(s, p.unit, "(2F10.0)", p.BCQHR(i, table, 1), p.BCQHR(i, table, 2));
+        check_qh_point(s, p, entry, table, i);
+    }
 }
 
 // After the list: the Q-h tables of the type-2 boundaries in ID order,
@@ -199,6 +249,8 @@
             p.BC_QH_TABLE[at - 1] = tables;
             read_qh_table(s, p, entry, tables);
         }
+        // First the finite check: a NaN slope would pass the comparison below.
+        check_entry_value(s, place, PERIOD_SLOPE, 0, "SPECIAL BOUNDARY", entry, slope);
         if (type == CHF_BC_ZERO_DEPTH_GRADIENT && slope <= 0.0f)
             refuse_input_layout(s.LIST_UNIT, place,
                                 "(' ERROR ****** SLOPE AT BC',I10,' IS ',F12.5/' WE DO NOT ACCEPT -VE OR "
